The kill-reward test pays out only a soft value of 3.0, which gives 3 coins whether the value is counted up, rounded or truncated. Nothing checks what reaches the money store when the value has a fraction, or when it is zero. The parameter test does use a fraction, but 2.5 also becomes 3 under ordinary rounding. Please cover a real kill with a fractional reward, where the fraction must pay a whole coin, and one with a zero reward, where the store must gain nothing. Choose values that tell counting up from rounding, and keep the existing checks.

The kill test sets the enemy's Soft parameter to 3.0, kills the enemy beside a soft-currency store and expects both PendingUnits and the resting bundles to grow by 3. That proves the coins arrive, but says little about how their number is derived. A whole value gives the same 3 whether the code counts up, rounds or truncates, so a wrong conversion on the way from the parameter to the pile would go unnoticed.

The parameter test does look at fractions, through RewardCoins. Its cases are 2.5, 3.0 and 0.0, with 3, 3 and 0 coins expected. The 2.5 case rules out truncation, which would give 2, but std::lround(2.5f) is also 3, so it does not rule out rounding. The header describes the reward as a loop that runs while its counter is below the Soft value. For 2.25 the counter passes at 0, 1 and 2, which makes 3 coins, while both rounding and truncation give 2. I therefore add 2.25 to this table and keep the three existing cases.

RewardCoins is only a getter, though. What the player receives is what the death sequence pays into the store, and that path probably uses the same count, but no fractional or zero kill checks it. I want the end-to-end test to take the soft value and the expected coins as inputs. The body of the kill test becomes a fixture helper, ExpectKillPays, and the existing test calls it with 3.0f and 3. This is the pattern the fixture already follows with WinTheLevel, a member declared in the struct and shared by tests that differ in one argument.

The other obvious shape is a loop over cases inside the one test, as the parameter test has. I decide against it because each kill needs 120 frames to swell and drop its coins onto the pile, so a second case would watch the store over a later stretch of the scene. The longer the scene runs, the more likely it is that something else touches the store, and that would blur the count. With one test per value, each case starts from its own fresh scene and observes the same stretch of frames as the present test does. A failing value also shows up under its own test name.

With 2.25 as input, the helper expects RewardCoins to be 3, PendingUnits to be before + 3 and the resting bundles to be bundles + 3. If the payment truncated or rounded, the store would gain 2 and the new test would fail, whereas the present test with 3.0 would still pass. With 0.0 as input, all three expectations are for no coins, so the store must end exactly where it started.

The zero case needs some care, because a store that gains nothing is also what we would see if the enemy simply survived the hit. I therefore check that the enemy is no longer alive right after TakeDamage, before the 120 frames run. The check applies to the other two values as well, and it should hold there too, since damage equal to the remaining health is lethal. I also compare RewardCoins with the expected coins just after setting the parameter, so a failure shows whether the count itself is wrong or only the payment.

The remaining checks stay as they are. Both counts are still taken before the kill, because the store may already hold money, and the final loop still requires every item to have a parent. The comment that speaks of a growth of 3 has to change, since the growth is now the number of coins passed in. I add the soft value to the messages of the count checks, because they now sit in shared code and the line number alone no longer identifies the case.

One limit of a shared helper is that a failed ASSERT returns from the helper and not from the calling test. That does no harm here, because each of the three tests consists of that single call and has nothing left to run afterwards. I note it above the helper for whoever adds statements after the call later.

@@ -43,6 +43,9 @@
     AIFactory& Ai() { return g.Get<AIFactory>(); }
     // Every wave of the first level killed, with or without an upgrade window left open.
     void WinTheLevel(bool upgradeWindowOpen);
+    // An enemy with this soft value is killed beside a soft-currency store, which must gain
+    // exactly that many coins.
+    void ExpectKillPays(float soft, int coins);
     GameScene g;
 };
 
@@ -136,9 +139,10 @@
         float soft;
         int coins;
     };
-    // A soft value of 2.5 pays 3 coins, 3.0 pays 3 and 0 pays none. The damage below behaves
-    // differently: 7.9 strikes for 7.
-    for (Case c : {Case{2.5f, 3}, Case{3.0f, 3}, Case{0.0f, 0}}) {
+    // A soft value of 2.5 pays 3 coins, 3.0 pays 3 and 0 pays none. 2.25 pays 3 as well, which
+    // rounding to the nearest would not give. The damage below behaves differently: 7.9 strikes
+    // for 7.
+    for (Case c : {Case{2.25f, 3}, Case{2.5f, 3}, Case{3.0f, 3}, Case{0.0f, 0}}) {
         g.Get<GameParamFactory>().GetParam(e, GameParamType::Soft)->SetValue(c.soft, false);
         EXPECT_EQ(e->RewardCoins(), c.coins) << c.soft;
     }
@@ -223,6 +227,22 @@
 }  // namespace
 
 TEST_F(EnemyScene, AKillPaysItsCoinsIntoTheNearestMoneyStore) {
+    ExpectKillPays(3.0f, 3);
+}
+
+// 2.25 gives 2 both rounded and truncated, so 3 coins on the pile mean the fraction was counted up.
+TEST_F(EnemyScene, AKillPaysAFractionOfACoinAsAWholeOne) {
+    ExpectKillPays(2.25f, 3);
+}
+
+TEST_F(EnemyScene, AKillWithAZeroRewardPaysNothing) {
+    ExpectKillPays(0.0f, 0);
+}
+
+// Shared by the three tests above. Each value has a test and so a fresh scene of its own, which
+// lets every case watch the store over the same frames. A failed ASSERT leaves only this helper,
+// not the test that called it.
+void EnemyScene::ExpectKillPays(float soft, int coins) {
     // The loop keeps the last soft-currency store it finds and measures no distance. The enemy is
     // placed one unit from that store, which is what makes it the near one.
     MoneyStorePoint* near = nullptr;
@@ -232,17 +252,20 @@
     AIEnemyBase* e = Ai().SpawnEnemy();
     ASSERT_NE(e, nullptr);
     e->GetTransform().SetPosition(near->GetTransform().Position() + engine::Vec3(1, 0, 0));
-    g.Get<GameParamFactory>().GetParam(e, GameParamType::Soft)->SetValue(3.0f, false);
+    g.Get<GameParamFactory>().GetParam(e, GameParamType::Soft)->SetValue(soft, false);
+    EXPECT_EQ(e->RewardCoins(), coins) << soft;
     auto& items = g.Get<CollectableItemsFactory>();
     // The store may already hold money, so both counts are taken before the kill and only the
-    // growth of 3 is checked.
+    // growth by the expected coins is checked.
     const auto before = near->PendingUnits();
     const int bundles = items.GetItemCountFromStorageNotMove(near->Storage(), GameParamType::Soft);
     e->TakeDamage(DamageData(e->Health(), false));
+    // Without this a zero reward would also pass with an enemy that survived the hit.
+    EXPECT_FALSE(e->Alive());
     g.Frames(120);  // swelling, then the jump onto the pile
-    EXPECT_EQ(near->PendingUnits(), before + 3);
+    EXPECT_EQ(near->PendingUnits(), before + coins) << soft;
     // The coins rest on the store's pile: none is left loose on the ground.
-    EXPECT_EQ(items.GetItemCountFromStorageNotMove(near->Storage(), GameParamType::Soft), bundles + 3);
+    EXPECT_EQ(items.GetItemCountFromStorageNotMove(near->Storage(), GameParamType::Soft), bundles + coins) << soft;
     // An item without a parent would be lying loose in the scene.
     for (const CollectableItem* i : items.Items()) EXPECT_NE(i->Parent(), nullptr);
 }
